Many address list tests spell out the same steps by hand. They select a row and tick rows with separate calls, focus the list before running a menu command, and compare lines, selection and ticks in three separate checks whose order and form vary. This makes the tests longer than what they verify, and a failed check for "no ticks" does not say which rows were ticked. Please state these steps and the list's expected state once, consistently, without dropping any check. The empty-list test should also verify selection and ticks, not only the line count.

The state of the address list has three parts: its lines, the selected row and the ticked rows. Seven tests compare all three, and each does so with its own three assertions. The order differs from test to test: the whole-text command test looks at the ticks before the selection, while the sort test looks at the selection first. A reader has to check each time that all three parts are really covered.

The form of the tick check differs too. Where ticks are expected, the tests use EXPECT_EQ against QList<int>{1}. Where none are expected, they use EXPECT_TRUE on tickedRows().isEmpty(). The second form loses information when it fails, because it can only report that a condition is false. It does not say which row kept its tick, and that is the first thing I want to know after a failure.

The preparation repeats itself in the same way. Six tests call setItemIndex and then, or just before, call setChecked once per row or in a loop. The delete test already contains the general form, a loop over c.ticked, while the others write out individual calls or, in the big-list test, a loop over the odd rows. These calls all serve to put the list into a known selection and tick state before a command runs.

Menu commands have a third small repetition. Three tests call focus(list()) and then trigger() on the action, although the fixture already has press, which does the same pairing for key sequences. If someone forgets the focus call in a new test, the command runs under a different focus from the one the other tests use, and nothing in the test would point to it.

I therefore want three helpers in the fixture, next to press. trigger takes a QAction and focuses the list first. selectAndTick takes the row to select and the rows to tick. expectList takes the expected lines, selected row and ticked rows, and compares each with EXPECT_EQ. This follows the fixture's existing style, where expectRecipient already groups the panel and button checks that belong together.

I considered a small struct holding lines, selection and ticks, compared with a single operator. It would need its own printing code to give a readable failure, and one mismatch would report the whole state as different. Three separate EXPECT_EQ calls inside expectList are simpler and still name the part that is wrong. They are non-fatal, so a wrong selection does not hide a wrong tick.

I also considered letting selectAndTick click the row rather than select it by code. That would be wrong here. The sort test clicks row 1 and then selects row 2 by code, and it later expects the recipient to be a@example.org, which comes from the clicked row. The CheckListBox interface says that setting the index from code raises no itemClicked, so selectAndTick has to keep using setItemIndex, and its comment should say that the recipient stays.

The sort test shows the effect on one input. It starts with delta, alpha, charlie, bravo, with row 2 selected and row 3 ticked. Today that takes two setup calls, and three assertions expect the sorted lines, index 2 and QList<int>{1}. With the helpers it is selectAndTick(2, {3}), and then expectList with the sorted lines, 2 and {1}. The expected values are the same, and the explanations about the tick following its line and the selection keeping its row number sit together above one call.

The big-list delete test gains the most. Today it loops once to build 100,000 lines, once to tick the odd rows and once more after the command to build the expected lines. A single loop can fill the full list, the odd rows and the remaining lines. For i equal to 3 the index goes to the ticked rows, for 4 it goes to neither list because row 4 is the selected one, and for 6 the line "l6" goes to the remaining lines. The present loops classify these three rows in the same way, and 49,999 lines remain in both versions.

One detail changes in that test: the selection now comes before the ticks, whereas today row 4 is selected after all the odd rows are ticked. The state before Ctrl+Delete should be identical, because ticking a row probably has no effect on the selection. The other tests that use both calls already select first and tick afterwards, so the common order is the sensible one for the helper.

The empty-list test is where the check becomes stronger. It currently asserts only that count() is 0 after each command. expectList({}, -1, {}) covers the same fact, since lines() has one entry per row, and it also requires that no row is selected or ticked. The documented result of itemIndex is -1 when no line is selected, so this holds for a list without lines.

That assertion also streams the command's objectName into its failure message. An assertion inside a helper cannot take that text from its caller, so I put the name into a SCOPED_TRACE at the top of the loop body. This keeps the failing command identifiable, and the trace applies to all three comparisons instead of just the count.

Moving assertions into a helper has one cost: a failure reports the line inside expectList, not the line in the test. gtest still prints the test name, and expectRecipient already has the same property. Each loop iteration calls expectList once, and each of the straight-line tests does too, so the failing call is easy to locate. I do not think this justifies a macro.

The delete test keeps its own checks after the command. Some of its cases use -2 to leave the selection unchecked, and expectList always compares the selection, so forcing the two together would need a special value in the helper. Only its preparation moves to selectAndTick. In the refresh test, the lines, selection and ticks must still be identical after F5, and the commands that follow still run in the same order before the file bytes are compared. No check is loosened anywhere.

@@ -81,6 +81,31 @@
         QTest::keySequence(list(), keys);
     }
 
+    // Runs a menu command with the focus on the list, as press does for a key.
+    void trigger(QAction *command)
+    {
+        focus(list());
+        command->trigger();
+    }
+
+    // Selects a row by code (-1 for none), so the recipient stays, and ticks the given rows; ticks
+    // on other rows are left as they are.
+    void selectAndTick(int selected, const QList<int> &ticked)
+    {
+        list()->setItemIndex(selected);
+        for (int row : ticked)
+            list()->setChecked(row, true);
+    }
+
+    // Compares the whole state of the list: its lines, the selected row (-1 for none) and the
+    // ticked rows in ascending order.
+    void expectList(const QStringList &expectedLines, int selected, const QList<int> &ticked) const
+    {
+        EXPECT_EQ(lines(), expectedLines);
+        EXPECT_EQ(list()->itemIndex(), selected);
+        EXPECT_EQ(tickedRows(), ticked);
+    }
+
     // Emits the drop signal directly with the given paths, so no real drag takes place.
     void drop(const QStringList &names) { emit form->JvDragDrop1->dropped(names); }
 
@@ -166,9 +191,7 @@
         const QString path = dropListFile(("x <x@example.org>\r\n" + name + "\r\n").toUtf8(), name);
 
         // The dropped file replaces every line and clears the selection and all ticks.
-        EXPECT_EQ(lines(), (QStringList{"x <x@example.org>", name}));
-        EXPECT_EQ(list()->itemIndex(), -1);
-        EXPECT_TRUE(tickedRows().isEmpty());
+        expectList({"x <x@example.org>", name}, -1, {});
         EXPECT_EQ(FILES.LISTE_EMAILS, path);
         // The new path is stored in the settings at once, without any save command.
         EXPECT_EQ(storedPath(), path);
@@ -208,9 +231,7 @@
         // settings entry as they were.
         EXPECT_EQ(dialogs.messages.front().text, QStringLiteral("Extension TXT uniquement"));
         EXPECT_EQ(dialogs.messages.front().title, QStringLiteral("Avertissement"));
-        EXPECT_EQ(lines(), (QStringList{"a <a@example.org>", "b"}));
-        EXPECT_EQ(list()->itemIndex(), 0);
-        EXPECT_EQ(tickedRows(), QList<int>{1});
+        expectList({"a <a@example.org>", "b"}, 0, {1});
         EXPECT_TRUE(FILES.LISTE_EMAILS.isEmpty());
         EXPECT_EQ(storedPath(), notStored);
         expectRecipient("a@example.org");
@@ -379,8 +400,7 @@
         dropListFile("a <a@example.org>\nb <b@example.org>\nc\n");
         clickRow(0);
         // The line corrected is the selected one, row 1, not the clicked row 0.
-        list()->setItemIndex(1);
-        list()->setChecked(1, true);
+        selectAndTick(1, {1});
         dialogs.inputAnswers = {c.answer};
 
         press(QKeySequence(Qt::Key_F2));
@@ -390,9 +410,7 @@
         EXPECT_EQ(dialogs.inputs.front().prompt, QStringLiteral("EMAIL"));
         // The input box is prefilled with the selected line.
         EXPECT_EQ(dialogs.inputs.front().value, QStringLiteral("b <b@example.org>"));
-        EXPECT_EQ(lines(), (QStringList{"a <a@example.org>", c.answer, "c"}));
-        EXPECT_EQ(list()->itemIndex(), 1);
-        EXPECT_EQ(tickedRows(), QList<int>{1});
+        expectList({"a <a@example.org>", c.answer, "c"}, 1, {1});
         // The whole file is written back with CRLF endings, so even an unchanged answer changes
         // the LF-only bytes.
         EXPECT_EQ(folder.read("liste.txt"),
@@ -462,9 +480,7 @@
         dialogs.messages.clear();
         fill(c.lines);
         clickRow(0);
-        list()->setItemIndex(c.selected);
-        for (int row : c.ticked)
-            list()->setChecked(row, true);
+        selectAndTick(c.selected, c.ticked);
         // Queues the answer for the confirmation box that Ctrl+Delete opens.
         dialogs.messageAnswers = {c.confirmed};
 
@@ -490,45 +506,38 @@
 {
     const int count = 100'000;
     QStringList all;
-    for (int i = 0; i < count; ++i)
+    QStringList remaining;
+    QList<int> odd;
+    // Odd rows are ticked and row 4, which is even, is selected, so every other even row stays.
+    for (int i = 0; i < count; ++i) {
         all << QStringLiteral("l%1").arg(i);
+        if (i % 2 != 0)
+            odd << i;
+        else if (i != 4)
+            remaining << all[i];
+    }
     fill(all);
-    for (int row = 1; row < count; row += 2)
-        list()->setChecked(row, true);
-    // Odd rows are ticked and row 4, which is even, is selected.
-    list()->setItemIndex(4);
+    selectAndTick(4, odd);
     dialogs.messageAnswers = {true};
 
     press(QKeySequence(Qt::CTRL | Qt::Key_Delete));
 
-    // Line 4 goes as the selected one; line 3, selected in its place, is ticked and goes too.
-    QStringList expected;
-    // Every even row stays except row 4, the selected one.
-    for (int i = 0; i < count; i += 2) {
-        if (i != 4)
-            expected << all[i];
-    }
-    EXPECT_EQ(lines(), expected);
-    EXPECT_TRUE(tickedRows().isEmpty());
-    // No tick and no selection remain after the removal.
-    EXPECT_EQ(list()->itemIndex(), -1);
+    // Line 4 goes as the selected one; line 3, selected in its place, is ticked and goes too, so
+    // no tick and no selection remain.
+    expectList(remaining, -1, {});
 }
 
 TEST_F(AddressListTest, sort_ordersLinesKeepsTicksAndSelectedRowNumber)
 {
     fill({"delta", "alpha <a@example.org>", "charlie", "bravo"});
     clickRow(1);
-    list()->setItemIndex(2);
-    list()->setChecked(3, true);
+    selectAndTick(2, {3});
 
     press(QKeySequence(Qt::CTRL | Qt::Key_T));
 
     // Lines sort alphabetically; the tick follows its line, so "bravo" ticked at row 3 is ticked
-    // at row 1.
-    EXPECT_EQ(lines(), (QStringList{"alpha <a@example.org>", "bravo", "charlie", "delta"}));
-    // The selection keeps its row number, now pointing at "charlie".
-    EXPECT_EQ(list()->itemIndex(), 2);
-    EXPECT_EQ(tickedRows(), QList<int>{1});
+    // at row 1. The selection keeps its row number, now pointing at "charlie".
+    expectList({"alpha <a@example.org>", "bravo", "charlie", "delta"}, 2, {1});
     expectRecipient("a@example.org");
 }
 
@@ -556,18 +565,13 @@
         fill(c.before);
         clickRow(0);
         const QString recipient = form->panel_emails->caption();
-        list()->setItemIndex(1);
-        list()->setChecked(0, true);
-        list()->setChecked(1, true);
-
-        focus(list());
-        c.command->trigger();
-
-        EXPECT_EQ(lines(), c.after);
+        selectAndTick(1, {0, 1});
+
+        trigger(c.command);
+
         // Each command rewrites the whole text, so ticks and selection are dropped while the
         // recipient stays.
-        EXPECT_TRUE(tickedRows().isEmpty());
-        EXPECT_EQ(list()->itemIndex(), -1);
+        expectList(c.after, -1, {});
         expectRecipient(recipient);
     }
 }
@@ -578,9 +582,9 @@
     // them.
     for (QAction *command : {form->MenuItem1, form->rier1, form->Majuscules1, form->Minuscules1,
                              form->Supprimerlesetles1, form->Raffraichir1}) {
-        focus(list());
-        command->trigger();
-        EXPECT_EQ(list()->count(), 0) << command->objectName().toStdString();
+        SCOPED_TRACE(command->objectName().toStdString());
+        trigger(command);
+        expectList({}, -1, {});
     }
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{QStringLiteral("Supprimer la ou les lignes pointées ?")});
@@ -589,17 +593,13 @@
 TEST_F(AddressListTest, refreshChangesNothing_noCommandWritesTheListFile)
 {
     const QString path = dropListFile("b <b@example.org>\na\n");
-    list()->setItemIndex(0);
-    list()->setChecked(1, true);
+    selectAndTick(0, {1});
     // F5 keeps lines, selection and ticks as they were.
     press(QKeySequence(Qt::Key_F5));
-    EXPECT_EQ(lines(), (QStringList{"b <b@example.org>", "a"}));
-    EXPECT_EQ(list()->itemIndex(), 0);
-    EXPECT_EQ(tickedRows(), QList<int>{1});
+    expectList({"b <b@example.org>", "a"}, 0, {1});
     for (QAction *command : {form->rier1, form->Majuscules1, form->Minuscules1,
                              form->Supprimerlesetles1, form->MenuItem1}) {
-        focus(list());
-        command->trigger();
+        trigger(command);
     }
     // None of these commands writes the list file, which keeps its LF-only bytes and stored path.
     EXPECT_EQ(folder.read("liste.txt"), "b <b@example.org>\na\n");
